When a UTF-8 check in the text tests fails, the log says too little to find the fault. The round-trip check hides the bytes in between. The malformed-text check does not say which length was wrongly given. The walk over all texts of up to four boundary bytes reports only two truth values or two lengths with the text, skips the longer texts that begin with a failing one, and can flood the log. Failures there should show what each conversion gave, keep the log short, and still count the failing texts of each length. No check may become weaker.

The UTF-8 tests check three functions against each other: `utf16Laenge`, `fromUtf8` and `toUtf8`. When such a check fails, the first question is which of the three is wrong. The present messages seldom answer it, because they show the input and the result of a comparison but not the values that went into it.

The clearest case is the walk. Its first assertion compares `laenge.has_value()` with `tervano::toUtf8(t) == s`, so a failure prints one true and one false, followed by the text. It does not say which length was given, what `fromUtf8` produced, or which bytes came back from `toUtf8`. The second assertion does print two lengths, but not the UTF-16 text to which one of them belongs. In both cases someone has to run the conversions again by hand.

Two smaller checks have the same gap. The round trip `fromUtf8(toUtf8(t))` compares only the two ends, so a fault in either direction looks the same. The loop over malformed texts says that `has_value()` was true and prints `kaputt`, but not the length that was wrongly returned. That length is a useful hint, because it tells whether a bad sequence was counted as one unit or byte by byte.

The walk also reports badly when a whole rule is wrong. Suppose `utf16Laenge` counted every byte from 0x80 up as one unit. Nineteen of the 22 bytes in `grenzen` lie in that range, so 19 texts of one byte fail. Only the texts made of 0x00, 0x41 and 0x7F go deeper, and each of them gains 19 more failing children. Over lengths one to four that makes 19 times 1 + 3 + 9 + 27, which is 760 separate failures for a single mistake.

At the same time these 760 failures are incomplete, because an `ASSERT_EQ` ends the current call of the lambda and so skips every longer text that begins with the failing one. In this example C2 fails on its own, so C2 80 is never checked. Yet C2 80 shows a different symptom: it is valid and becomes one unit, while the faulty count would say 2.

I therefore let the walk continue after a failure, and count the walked and the failing texts for each length. Only the first three failures of each length are written out, and one closing check per length gives the total. In the example, length one shows the bytes 80, 8F and 90 and then says that 19 of 22 texts fail, while length two reports 475 of 484. Lengths three and four follow the same pattern, so the log holds 16 messages instead of 760.

A single limit for the whole walk would be simpler, but the walk goes depth first. It reaches the four-byte texts that begin with 0x00 long before the one-byte text 80, so a common limit would be used up by long texts. The shortest failing text is usually the easiest to understand, and a limit per length keeps it in the log. Stopping at the first failure would also keep the log short, but it would hide whether one byte or a whole range is affected.

The condition itself must stay as strict as it is. A text still fails when it has a length but does not survive the way there and back, when it survives but has no length, or when its length differs from `t.size()`. I name these three cases separately in the message, and I word them neutrally, since the conversions could be at fault as much as `utf16Laenge`. `ADD_FAILURE` is not fatal, but it still fails the test, and the closing `EXPECT_EQ` on each count fails it as well. The existing comment about what an ASSERT ends becomes false, so it has to say that the walk goes on.

For the details I want one line that follows a byte text through all three functions. I write the bytes as plain hex pairs, because a cut-short sequence is hard to read as a quoted string. The UTF-16 text goes through `testname::zeige`, which already quotes and escapes texts for test output. If the malformed E2 82 were wrongly given the length 1, the message would now read E2 82, length 1, then the text from `fromUtf8`, which should be U+FFFD, and the bytes EF BF BD that come back. The empty text needs words of its own, since an empty hex string would leave a hole in the message.

The helper functions are `static`, because other test sources are probably linked into the same program and could use the same names. A streamed message is evaluated only when its check fails, so a passing run converts nothing twice, and the walk adds only two small arrays of counters. No separate test of the messages is needed: the checks themselves pin the behaviour, and on correct conversions every failure count is 0.

@@ -4,9 +4,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 using tervano::Text;
+
+// The bytes of `s` in hex, as in "E2 82", for the messages of failed checks.
+static std::string zeigeBytes(std::string_view s) {
+    if (s.empty()) return "no bytes";
+    const char* ziffern = "0123456789ABCDEF";
+    std::string hex;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if (!hex.empty()) hex.push_back(' ');
+        hex.push_back(ziffern[b >> 4]);
+        hex.push_back(ziffern[b & 0xF]);
+    }
+    return hex;
+}
+
+// What utf16Laenge and the way to UTF-16 and back make of the bytes `s`, on one line.
+static std::string zeigeWeg(std::string_view s) {
+    const auto laenge = tervano::utf16Laenge(s);
+    const Text t = tervano::fromUtf8(s);
+    return zeigeBytes(s) + ": utf16Laenge gives " +
+           (laenge ? std::to_string(*laenge) : "nothing") + ", fromUtf8 gives " +
+           testname::zeige(t) + " (length " + std::to_string(t.size()) + "), toUtf8 gives back " +
+           zeigeBytes(tervano::toUtf8(t));
+}
 
 // A text, the text searched for, its replacement, and the text expected after Ersetze.
 struct ErsetzeFall {
@@ -69,7 +96,8 @@
 // U+FFFD. A lone surrogate is written as the UTF-8 of U+FFFD.
 TEST(Utf8, RoundTripsAndReplacesMalformedBytes) {
     const Text t = u"Überlauf ß π 𝄞";
-    EXPECT_EQ(tervano::fromUtf8(tervano::toUtf8(t)), t);
+    EXPECT_EQ(tervano::fromUtf8(tervano::toUtf8(t)), t)
+        << "toUtf8 gives " << zeigeBytes(tervano::toUtf8(t));
     EXPECT_EQ(tervano::fromUtf8("\xC3\xBC"), u"ü");
     EXPECT_EQ(tervano::fromUtf8("a\xFF"
                                 "b"),
@@ -92,7 +120,7 @@
                                "1+1",
                                "1+\x80", "\xE2\x82", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80",
                                "\xF8\x88\x80\x80\x80"})
-        EXPECT_FALSE(utf16Laenge(kaputt).has_value()) << testing::PrintToString(kaputt);
+        EXPECT_FALSE(utf16Laenge(kaputt).has_value()) << zeigeWeg(kaputt);
 
     // Every text of up to four bytes from the bytes where UTF-8 changes its
     // rules: valid exactly when it survives the way there and back unchanged.
@@ -100,17 +128,27 @@
                                      0xBF, 0xC0, 0xC1, 0xC2, 0xDF, 0xE0, 0xED, 0xEE,
                                      0xEF, 0xF0, 0xF4, 0xF5, 0xF8, 0xFF};
     std::string s;
+    // The texts walked and the texts failing, by their length in bytes. Only the first failures of
+    // each length are shown, so that one wrong rule neither fills the log nor hides its shortest
+    // text behind longer ones.
+    constexpr std::size_t kGezeigt = 3;
+    std::size_t geprueft[5] = {}, falsch[5] = {};
     // The lambda gets itself as a parameter, since it cannot call itself by name. It walks every
     // text of up to four of the 22 bytes: 1 + 22 + 484 + 10648 + 234256 = 245411 texts.
     auto pruefe = [&](auto& selbst, std::size_t tiefe) -> void {
         const auto laenge = utf16Laenge(s);
         const Text t = tervano::fromUtf8(s);
-        // An ASSERT here ends only the current call of the lambda; the calls above it go on with
-        // the next byte.
-        ASSERT_EQ(laenge.has_value(), tervano::toUtf8(t) == s) << testing::PrintToString(s);
-        if (laenge) {
-            ASSERT_EQ(*laenge, t.size()) << testing::PrintToString(s);
-        }
+        const bool ueberlebt = tervano::toUtf8(t) == s;
+        ++geprueft[tiefe];
+        const char* fehler = nullptr;
+        if (laenge && !ueberlebt)
+            fehler = "has a length, but does not survive the way there and back: ";
+        else if (!laenge && ueberlebt)
+            fehler = "has no length, but survives the way there and back: ";
+        else if (laenge && *laenge != t.size())
+            fehler = "has another length than its UTF-16 text: ";
+        // A failure does not end the walk: the longer texts that begin with `s` are checked too.
+        if (fehler && ++falsch[tiefe] <= kGezeigt) ADD_FAILURE() << fehler << zeigeWeg(s);
         if (tiefe == 4) return;
         for (unsigned char b : grenzen) {
             s.push_back(static_cast<char>(b));
@@ -119,4 +157,7 @@
         }
     };
     pruefe(pruefe, 0);
+    for (std::size_t n = 0; n < 5; ++n)
+        EXPECT_EQ(falsch[n], 0u) << falsch[n] << " of " << geprueft[n] << " texts of length " << n
+                                 << " fail; at most " << kGezeigt << " of them are shown above";
 }
